The size of an upload piece stops at 1 MiB, however long the session's round trip is. That caps what a distant server gets per round trip: at 100 ms it is about 10 MiB per second, even when the link could carry much more. There is no way to change this without rebuilding the program.

Let the environment variable `SFTP_UPLOADER_LARGEST_PIECE_KIB` set another cap, higher or lower, between 128 KiB and 16 MiB. Values outside that range should be moved to its nearest end, and text that is not a whole number should be ignored. Without the variable, piece sizes must stay as they are.

`piece_buffer` multiplies the measured round trip by `piece_rate`, which is 128 MiB per second, and clamps the product between `smallest_piece` (128 KiB) and `largest_piece` (1 MiB). The product reaches 1 MiB at a round trip of 1/128 of a second, a little under 8 ms. Beyond that the rate no longer has any influence, and each piece is 1 MiB however far away the server is.

A piece bounds what is in flight, so the cap turns into a throughput limit that falls as the round trip grows. At 100 ms the rate asks for 13421772 bytes, but the clamp hands out 1048576, which is about 10 MiB per second at one piece per round trip. On an ordinary line that is plenty, but on a fast long-distance line it leaves bandwidth unused. The constant is compiled in, so the person who has such a line cannot do anything about it.

I do not want to raise the constant for everyone. A bigger cap costs memory in each session, and whether it helps depends on the link and on the server's own channel window, which is probably the next limit. One megabyte is a reasonable default, so this should be an explicit choice. An environment variable fits because it needs no new parameter on `UploadSession` and no change to the callers, which simply take the buffer for writing a file or reading it back. I considered making `piece_rate` adjustable instead, but at 100 ms the rate already asks for far more than the cap allows, so raising it would change nothing there.

The variable is in KiB, because the useful values are all well above a kibibyte and small whole numbers are easy to type. `std::from_chars` reads it, and it has to consume the whole text. An empty value, `fast`, `-1` or `4M` therefore leaves the default in place instead of being half understood. An upload should not fail over a mistyped tuning value, so falling back is the gentler choice.

A number outside the range is different, because its intent is clear. Zero becomes 128 KiB, and 999999 becomes 16 MiB. A number too long for `size_t` makes `from_chars` report `result_out_of_range`, and I map that to the upper limit as well, so that more digits never give a smaller cap. The clamp happens in KiB before the shift to bytes, so the multiplication cannot overflow. The lower end is `smallest_piece` itself, which also keeps the bounds in `piece_buffer` in the right order, as `std::clamp` requires.

The size used before any round trip is known needs some care. Today it is the largest piece, and if it simply followed the new cap, a session with a cap of 16 MiB would allocate that much for its first piece even when the server turns out to be on the same network. Shrinking a `std::string` with `resize` normally does not give the memory back either. So an unmeasured session keeps asking for the default of 1 MiB, and a lower cap still applies to it through the clamp.

With the variable set to 4096, the 100 ms session gets pieces of 4194304 bytes instead of 1048576, roughly four times as much per round trip. A session at 1 ms wants 134217 bytes and gets exactly that under both the present lines and the new ones, because it never reaches either bound. With the variable at 256, the 100 ms session and the unmeasured session both get 262144 bytes.

The value is read once, in a function-local static. Its initialization is thread-safe, which matters if sessions run on several threads, and every session in the process then uses the same cap. The price is that a change to the variable after the first piece has no effect, which is acceptable for a setting made at program start.

A test should first pin the default: with the variable unset, an unmeasured session and one with a 100 ms answer time both get 1 MiB, and a 1 ms session gets 134217 bytes. Then 4096 should raise only the 100 ms session, 256 should lower the first two, and `4M`, 0 and 999999 should give the default, the lower end and the upper end for a session slow enough to reach the cap. Because of the static, each value needs its own process with the variable set beforehand. It still has to be checked that `write_all` stays within the session's time limits with a 16 MiB piece on a slow line.

@@ -1,6 +1,10 @@
 #include "sync/upload_session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,7 +18,37 @@
 // (with 1 MiB pieces on loopback, twice the server's CPU time of 128 KiB ones).
 constexpr double piece_rate = 128 << 20; // bytes per second
 constexpr size_t smallest_piece = 128 << 10;
-constexpr size_t largest_piece = 1 << 20;
+constexpr size_t default_largest_piece = 1 << 20;
+
+// The largest piece caps what a session sends in one round trip: 1 MiB at 100 ms is some
+// 10 MiB/s, whatever the link could take. Where another cap does better, this environment
+// variable gives it, in KiB.
+constexpr const char* largest_piece_variable = "SFTP_UPLOADER_LARGEST_PIECE_KIB";
+constexpr size_t largest_piece_limit = 16 << 20; // each session holds a buffer of this size
+
+// The cap the variable's text asks for, moved into the range from smallest_piece to
+// largest_piece_limit; the default when the text is not a whole number.
+size_t largest_piece_from(std::string_view text) {
+    size_t kib = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, kib);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return default_largest_piece;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return largest_piece_limit;
+    }
+    return std::clamp(kib, smallest_piece >> 10, largest_piece_limit >> 10) << 10;
+}
+
+// The cap in force. The variable is read once, so every session works with the same cap.
+size_t largest_piece() {
+    static const size_t largest = [] {
+        const char* text = std::getenv(largest_piece_variable);
+        return text != nullptr ? largest_piece_from(text) : default_largest_piece;
+    }();
+    return largest;
+}
 
 } // namespace
 
@@ -70,8 +104,10 @@
 }
 
 std::string& UploadSession::piece_buffer() {
-    const double wanted = round_trip_ ? round_trip_->count() * piece_rate : largest_piece;
-    piece_.resize(std::clamp(static_cast<size_t>(wanted), smallest_piece, largest_piece));
+    // Before the first measurement a raised cap is not used: the server may well be near, and
+    // the buffer would keep the memory.
+    const double wanted = round_trip_ ? round_trip_->count() * piece_rate : default_largest_piece;
+    piece_.resize(std::clamp(static_cast<size_t>(wanted), smallest_piece, largest_piece()));
     return piece_;
 }
 
